Taking access away from several users in the permissions window is slow. Eliminar handles one user per click, and every reload of the list, including the one on activation, drops the selection.

Eliminar should remove every selected user. It should ask first when there is more than one, and go ahead without a question for a single user, as now. A reload should keep selected those users who are still listed.

A refusal in the server's answer to a removal is ignored today. It should be shown with the user it concerns. A button hint should mention multiple selection.

Today eliminar asks the list for selectedRow, builds one statement from that row's text and runs it, and then LoadPermisos reads the whole list again. The handler has no notion of a second user. Clearing five people from a record therefore means five selections, five clicks and five reloads.

The reload makes this worse. LoadPermisos calls clear on the list and fills it again with addItems, and nothing records which users were selected before the clear. Since onActivate runs the same method, merely coming back from another window of the program empties the selection. With one row that is a nuisance. With a carefully built multiple selection it would undo the user's work.

There is a third gap in the same lines. The result of RunSql for the delete is thrown away, so only a thrown error reaches the user. Database.h already declares ServerRefusal, which extracts a refusal from the answer row of a writing statement. A refused removal today just reloads the list with the user still in it and no explanation. With one user that is puzzling. With ten users, of whom two are refused, it would be unacceptable, so I treat it as part of the same job.

The list view derives from QTreeView, so setting ExtendedSelection on this one instance gives the usual Ctrl and Shift gestures. I do it in this window's constructor and leave the shared class alone, because other windows probably rely on one selected row. The alternative the class offers is its check boxes. They would add a box to each row and a second idea of "chosen" beside the highlighted row, and a user who highlights one row and presses Eliminar would then get nothing.

I cannot keep using selectedRow, because it returns a single row. A small helper walks the rows and asks the selection model whether each one intersects the selection. The order of the calls inside that loop matters. ListView documents that rows added to a sorted list are put in order on the next read, so the helper reads the row's text first and tests the selection afterwards. By then the order is settled and the row number means the same thing to both. Walking from the top also sends the statements in the order the user sees.

Take 07 Zoe and 12 Ana, listed with Ana first, and suppose both are selected. The present handler can only take the one row that selectedRow gives. If that is Ana, it sends the prefix followed by ,@IDUSUARIO='12', reloads, and leaves Zoe listed and unselected. The new handler asks whether to remove the 2 selected users. On acceptance it sends the statement ending in '12' and then the one ending in '07', and it reloads once.

With only Ana selected, both versions send exactly the same text, with no question. I keep that path silent on purpose: it is how the button behaves now, and a box there would interrupt everyone who works one user at a time. For several users a question is worth the extra click, because Ctrl+A followed by Eliminar would otherwise strip a record of all its users. Cancelar is both the default and the escape button, so a stray Enter removes nobody.

I give the box its own two buttons with Spanish texts instead of the standard ones, whose wording depends on which Qt translation is installed. The box is parented to the window. By the activation rule in Form.h, a window that gets the activation back from one of its own boxes does not run its activate step, so answering the question should not trigger a reload.

Selection has to survive a reload by user id, not by row number, since a grant or a removal shifts the rows. LoadPermisos therefore collects the selected users just before the clear and selects the matching ids after addItems. The first match goes through setSelectedRow, so that the list also has a current row, and the others are added through the selection model. If Zoe is selected and 03 Bea has been granted access meanwhile, Zoe moves down a row and stays selected, whereas today nothing is selected. A user who is no longer listed simply drops out.

Partial failure is the case that deserves most care. At present the reload sits in the same guarded step as the delete, so a thrown delete skips it, which is right while there is only one statement. With several, an error on the third would leave the first two on screen although the server has already processed their removal. I split the step in two: the loop stops at the first exception, and a second guarded step reloads whenever at least one statement has been answered. If the very first delete throws, nothing has been answered and the list stays as it is, as before.

Keeping the selection pays off here too. After an interrupted run the removed users are gone from the list, and those the loop did not reach are still selected, so pressing Eliminar again continues with them. The cost is that a connection lost halfway can produce a second error box from the reload. I accept that, because the other choice is a list that shows people who no longer have access.

A refusal is different from an exception: the server has answered for that user, and the answer says nothing about the next one. The loop therefore goes on and collects each refusal with the user's id and name. They are shown together in one ShowError after the reload, when the refused users are again selected behind the box. ServerRefusal treats an answer without rows, or without the error columns, as no refusal. I prefer it to RequiredRefusal, because I do not know that every opener's delete statement returns a row, and demanding one could turn working removals into errors.

I considered joining the ids into one statement, or wrapping the run in a transaction. The prefix in gAccessDeleteSql comes from the opener and is completed with a single @IDUSUARIO argument, so a combined form would change what the server receives. One statement per user keeps that text intact, and gSqlText still holds the last statement sent.

Tests should pin down a few things. One selected user gives one statement, with the text unchanged and no question. Two selected users give a question, where Cancelar sends nothing and Eliminar sends both statements in list order, followed by one read of the list. An answer with a text in its Error column should produce a box naming that user, while the other user's statement is still sent. An exception on the second statement should still lead to a reload, and an exception on the first should not. Finally, a reload with an extra row should keep the same user ids selected.

@@ -1,12 +1,14 @@
 /*
  * Builds the access-list window and keeps its list in step with the server. The constructor lays
  * out the button bar and a record header whose labels the opener fills, and wires Nuevo, Eliminar
- * and Salida. On activation LoadPermisos reads gPickListSql and lists the users by name. Eliminar
- * completes gAccessDeleteSql with the selected user and reloads. Nuevo hands over to the user pick
- * list, and onUnload resets gUserListSql and gives gCallerForm back its focus.
+ * and Salida. On activation LoadPermisos reads gPickListSql and lists the users by name, keeping the
+ * selection. Eliminar completes gAccessDeleteSql with each selected user in turn, asking first when
+ * there are several, then reloads and shows what the server refused. Nuevo hands over to the user
+ * pick list, and onUnload resets gUserListSql and gives gCallerForm back its focus.
  */
 #include "shell/frmPermisosCon.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,8 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "platform/db/Sql.h"
@@ -29,6 +34,64 @@
 
 namespace qinv {
 
+namespace {
+
+// One listed user, as the two columns of the list show it.
+struct User {
+    QString id;
+    QString nombre;
+};
+
+// The selected users, in the order of the list.
+std::vector<User> SelectedUsers(const ui::ListView &list)
+{
+    std::vector<User> users;
+    for (int row = 0; row < list.count(); ++row) {
+        // The text is read before the selection is asked: the read puts a list just filled in its
+        // order, and only then does the row number mean the same to both.
+        const QString id = list.text(row);
+        if (list.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            users.push_back({id, list.subItem(row, 1)});
+    }
+    return users;
+}
+
+// Selects those of `users` that the list holds, found by id because their rows may have moved.
+void SelectUsers(ui::ListView &list, const std::vector<User> &users)
+{
+    QSet<QString> ids;
+    for (const User &user : users)
+        ids.insert(user.id);
+    bool first = true;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!ids.contains(list.text(row)))
+            continue;
+        // The first one also becomes the current row; the others only join the selection.
+        if (first)
+            list.setSelectedRow(row);
+        else
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        first = false;
+    }
+}
+
+// Asks before several users lose their access at once; Enter and Esc keep them.
+bool ConfirmRemoval(QWidget *parent, size_t count)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Eliminar"),
+                    QStringLiteral("¿Quitar el acceso a los %1 usuarios seleccionados?").arg(qulonglong(count)),
+                    QMessageBox::NoButton, parent);
+    QPushButton *accept = box.addButton(QStringLiteral("Eliminar"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
+} // namespace
+
 frmPermisosCon::frmPermisosCon()
 {
     setObjectName(QStringLiteral("frmPermisosCon"));
@@ -43,6 +106,7 @@
     buttons->setContentsMargins(6, 4, 6, 4);
     auto *nuevo = ui::addNamed<QPushButton>(buttons, "cNuevo", QStringLiteral("Nuevo"));
     auto *eliminar = ui::addNamed<QPushButton>(buttons, "cEliminar", QStringLiteral("Eliminar"));
+    eliminar->setToolTip(QStringLiteral("Quita el acceso a los usuarios seleccionados (Ctrl o Mayús para elegir varios)"));
     buttons->addStretch();
     auto *salida = ui::addNamed<QPushButton>(buttons, "cSalida", QStringLiteral("Salida"));
 
@@ -72,6 +136,8 @@
     m_lvData->addColumn(QStringLiteral("CODIGO"), 1500);
     m_lvData->addColumn(QStringLiteral("USUARIO"), 4500);
     m_lvData->header()->setStretchLastSection(true);
+    // Eliminar takes every selected row, so Ctrl and Shift may pick several.
+    m_lvData->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addLayout(body, 1);
     resize(ui::twips(7200), ui::twips(5400));
 
@@ -106,6 +172,8 @@
             continue;
         rows.push_back({user.toString(), row.value(nombre).toString()});
     }
+    // Clearing the list loses its selection, so the selected users are noted before it.
+    const std::vector<User> selected = SelectedUsers(*m_lvData);
     // The old rows are cleared first, so a user removed on the server does not stay listed.
     // Sorting is set before the rows go in, so rows 07 Zoe and 12 Ana list Ana first.
     m_lvData->clear();
@@ -114,6 +182,7 @@
     m_lvData->setSortOrder(Qt::AscendingOrder);
     m_lvData->setSorted(true);
     m_lvData->addItems(rows);
+    SelectUsers(*m_lvData, selected);
 }
 
 void frmPermisosCon::nuevo()
@@ -127,19 +196,30 @@
 
 void frmPermisosCon::eliminar()
 {
-    const int row = m_lvData->selectedRow();
-    if (m_lvData->count() == 0 || row < 0)
+    const std::vector<User> users = SelectedUsers(*m_lvData);
+    if (users.empty() || (users.size() > 1 && !ConfirmRemoval(this, users.size())))
         return;
-    // The selected row's text, quoted by db::sqlText, is appended to the opener's delete prefix as
-    // its @IDUSUARIO argument.
-    const QString sql = gAccess.gAccessDeleteSql + QStringLiteral(",@IDUSUARIO=") + db::sqlText(m_lvData->text(row));
+    bool answered = false;
+    QStringList refusals;
     Guarded([&] {
-        gDb.gSqlText = sql;
-        RunSql(sql);
-        // This reload runs only when the delete did not throw, so a failed delete leaves the list
-        // as it was.
-        LoadPermisos();
+        for (const User &user : users) {
+            // The user's id, quoted by db::sqlText, is appended to the opener's delete prefix as
+            // its @IDUSUARIO argument.
+            const QString sql = gAccess.gAccessDeleteSql + QStringLiteral(",@IDUSUARIO=") + db::sqlText(user.id);
+            gDb.gSqlText = sql;
+            const std::optional<QString> refusal = ServerRefusal(RunSql(sql));
+            answered = true;
+            // A refusal concerns this user alone; the others are still removed.
+            if (refusal)
+                refusals.push_back(user.id + QLatin1Char(' ') + user.nombre + QStringLiteral(": ") + *refusal);
+        }
     });
+    // A delete that throws ends the loop, but the users before it may be gone already, so the list
+    // is read again unless the first one failed. Those not removed stay selected.
+    if (answered)
+        Guarded([this] { LoadPermisos(); });
+    if (!refusals.isEmpty())
+        ShowError(QStringLiteral("El servidor no quitó el acceso:\n") + refusals.join(QLatin1Char('\n')));
 }
 
 void frmPermisosCon::onUnload()
